When a screenshot's name has no extension, any format asked for is accepted, and everything but exactly "bmp" is written as a PNG. Asking for "gif" or "BMP" therefore silently gives the wrong kind of file. With the name shot.png, asking for "gif" is refused with the advice to name it .gif, which is refused as well. Please refuse an asked format other than PNG or BMP with a message that names the two, and accept the asked format in any case. Text already in `why` must not make a good name fail.

The trouble starts in `PictureFormat`. For a name without an extension it returns `asked` unchanged, or "png" when nothing was asked for. Its declaration promises "png" or "bmp", but nothing on this path checks that `asked` is one of them. `WriteScreenshot` then only tests whether the format is empty, and chooses the writer with `format == "bmp"`, where everything else goes to `WritePng`. An unknown format therefore becomes a PNG without a word to the caller.

Two inputs show this. For the name shot and the asked format "gif", `PictureFormat` returns "gif" today, which is neither empty nor "bmp", so a PNG is written under the name shot. For shot and "BMP" the result is "BMP", and the comparison with the small-letter "bmp" fails, so the caller gets a PNG although a BMP was clearly wanted. Afterwards the first call returns an empty format with a reason in `why`, and the second returns "bmp" and reaches `WriteBmp`.

Names with an extension have a related fault. For shot.png and "gif", the present message says that the name cannot be a picture in that format and advises naming it .gif. Following that advice leads straight to the other refusal, that the name must end in .png or .bmp. The advice only helps when the asked format is one that can be written, so I check the asked format before I compare it with the extension. The check of the extension itself stays first, so shot.gif keeps its present message whatever was asked for.

Case also needs attention. The extension is already turned into small letters, while `asked` is not, so shot.png with "PNG" is refused as a contradiction today. I move the loop out of `ExtensionOf` into a small helper, `InSmallLetters`, and use it for both strings. The contradiction message can go on printing `asked` as it was given: for shot.png and "BMP" it advises .BMP, and that extension is accepted because extensions are compared in small letters.

There is one more weakness in the same function. It decides between success and failure by looking at `why.empty()` at the end, so a caller that passes a string with text already in it gets an empty format even for shot.png. I let the chain of conditions decide instead: each refusal sets `why` and falls through to the empty return, and the last branch returns the format. On success `why` is left alone, so older text in it stays there; clearing it would be a separate decision about what callers expect.

The smallest fix would be one more comparison with "png" and "bmp" in `PictureFormat`. That would still leave the list of formats in one function and the choice of writer in another, with PNG as the silent fallback. I prefer a table, `FORMATS`, that pairs each name with its writer, and a lookup, `FindFormat`, that both functions use. `PictureFormat` then accepts exactly the formats that have a writer, and `WriteScreenshot` calls the writer it found. An empty format finds no entry, so the lookup also covers the refusal case.

The table needs one function type for both writers. `WritePng` takes the part name, its path and the final path, whereas `WriteBmp` takes only the final path, because `WriteFileAtomically` makes its own temporary file. I give `WriteBmp` the same parameters and leave the two it does not need unnamed, with a comment that says why. A struct for the three names would also work, but it would be more machinery than two writers justify. The encoding and writing of a BMP do not change, and neither does the condition that both paths must resolve before any writer runs.

The callers I know of pass "png", "bmp" or an empty format in nearly all places, and those calls keep their results. The exception is the API call, which hands on a format variable of its own. It probably checks that value first, but I have not confirmed it. If it does not, a request for an unknown format will now fail with a reason where it used to produce a PNG, and that is the intended difference. The new message shows the asked text through `Quoted`, so control characters in it cannot break the single line of `why`.

Tests should pin down that shot with "gif" gives an empty format and a message naming png and bmp, and that shot.png with "gif" gives that same message and no advice to use .gif. They should also cover shot with "BMP" giving "bmp", shot.png with "PNG" giving "png", and shot with nothing asked for still giving "png". One case should start with text in `why` and expect shot.png to succeed. At the level of `WriteScreenshot`, a check that shot with "BMP" produces a file starting with the bytes BM would show that the right writer is reached.

@@ -33,12 +33,41 @@
     return false;
 }
 
-bool WriteBmp(const Picture& picture, const std::string& path, std::string& why)
+// The part file's names go unused: WriteFileAtomically makes a part file of its own.
+bool WriteBmp(Picture& picture, std::string, const std::string&, const std::string& path, std::string& why)
 {
     const std::vector<uint8_t> file = EncodeBmp(picture);
     // The directory is made first, so a name in a new subdirectory can be written.
     EnsureDirectoryIsCreated(path.c_str());
     return WriteFileAtomically(path, file.data(), file.size(), why);
+}
+
+// A format in which a picture can be written. Its name is also the extension, without the point.
+struct FormatWriter
+{
+    const char* name;
+    bool (*write)(Picture& picture, std::string part, const std::string& partPath, const std::string& path,
+                  std::string& why);
+};
+
+constexpr FormatWriter FORMATS[] = {{"png", WritePng}, {"bmp", WriteBmp}};
+
+// The format of that name, which is in small letters; null when there is none.
+const FormatWriter* FindFormat(const std::string& name)
+{
+    for (const FormatWriter& format : FORMATS)
+    {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+std::string InSmallLetters(std::string text)
+{
+    for (char& letter : text)
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return text;
 }
 
 // The extension of the file's name with its point, in small letters; empty when there is none.
@@ -49,39 +78,39 @@
     // A point before the last slash belongs to a directory: "dir.d/pic" has no extension.
     if (point == std::string::npos || (slash != std::string::npos && point < slash))
         return "";
-    std::string extension = name.substr(point);
-    for (char& letter : extension)
-        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    return extension;
+    return InSmallLetters(name.substr(point));
 }
 } // namespace
 
 std::string PictureFormat(const std::string& name, const std::string& asked, std::string& why)
 {
     const std::string extension = ExtensionOf(name);
-    // Without an extension, the asked format is passed through as it is, or "png" when nothing was
-    // asked.
-    if (extension.empty())
-        return asked.empty() ? "png" : asked;
-    if (extension != ".png" && extension != ".bmp")
+    const std::string wanted = InSmallLetters(asked);
+    // The extension without its point decides, then the asked format, then "png".
+    const std::string format = !extension.empty() ? extension.substr(1) : wanted.empty() ? "png" : wanted;
+    if (!extension.empty() && FindFormat(format) == nullptr)
         why = Printable(name) + " is no name for a picture: it must end in .png or .bmp";
-    else if (!asked.empty() && extension != "." + asked)
+    // Checked before the two are compared: no name would help a format that cannot be written.
+    else if (!wanted.empty() && FindFormat(wanted) == nullptr)
+        why = Quoted(asked) + " is no format for a picture: it must be png or bmp";
+    else if (!wanted.empty() && format != wanted)
         why = Printable(name) + " cannot be a picture in the format \"" + asked + "\": name it ." + asked;
-    // The point is dropped: ".bmp" becomes "bmp". Empty means why was set.
-    return why.empty() ? extension.substr(1) : "";
+    else
+        return format;
+    return "";
 }
 
 bool WriteScreenshot(Picture picture, const std::string& name, const std::string& asked, std::string& why)
 {
-    const std::string format = PictureFormat(name, asked, why);
-    if (format.empty())
+    const FormatWriter* const format = FindFormat(PictureFormat(name, asked, why));
+    if (format == nullptr)
         return false;
     const std::string part = name + PART_FILE_END;
     const std::string path = SavePath(name);
     // Both names must resolve inside the save area; an empty path means the name lies outside it.
     const std::string partPath = path.empty() ? "" : SavePath(part);
     if (!path.empty() && !partPath.empty())
-        return format == "bmp" ? WriteBmp(picture, path, why) : WritePng(picture, part, partPath, path, why);
+        return format->write(picture, part, partPath, path, why);
     why = Printable(name) + " is no name of a file in the save area";
     return false;
 }
